Several checks in the desktop tests dereference what they look up before knowing it was found. If the slider's middle scale number, an accessible interface or the object behind one is missing, the test program probably crashes, and the remaining tests go unreported. A missing piece should instead appear as an ordinary failure that says what is absent. A test that stops early must not leave the dark palette in force for later tests. The search for nameless controls also needs its own check that it reports a blank button and a missing interface.

The dark theme test starts with `mark50` as `nullptr` and fills it only if some label reads "50" and is not `form->ondobox`. It then passes the pointer straight to `darkestLightness`, whose first statement is `widget->grab()`. If the scale ever stops having such a label, for example because it reads "50℃", the call goes through a null pointer. That is undefined behaviour and in practice a crash, so the reader of the test output never learns that the scale number was the problem.

The accessibility side has the same weakness in three forms. `collectNameless` calls `node->role()` without checking `node`, although both `queryAccessibleInterface` and `child` may return null. When it reports a nameless control it calls `node->object()->metaObject()`, although an accessible interface is allowed to have no object behind it. The slider check chains `valueInterface()` onto the result of `queryAccessibleInterface`, so the existing `ASSERT_NE(slider, nullptr)` guards the second lookup and not the first.

For `mark50` the natural remedy is an `ASSERT_NE` before its first use. An `EXPECT_NE` is not enough, because the test would carry on into the same null call. I also prefer the assertion to a null check inside `darkestLightness`: returning some lightness for an absent widget would make a missing label look like a colour problem. The assertion message says that no label on the scale reads 50, which is the actual fault.

That assertion brings a consequence with it. `ASSERT_NE` returns from the test body, and the light palette is restored by the last statement of that body. With the assertion alone, a missing label would leave the whole application dark, and later tests in the same process would run under the wrong theme. The restoration therefore has to happen on every way out of the test. A small class that sets the palette in its constructor and puts the previous one back in its destructor does this.

I considered restoring the palette in the fixture's `TearDown` instead. That would reset the application palette after every `Desktop` test, although just this one changes it, and it would separate the restoration from the change it undoes. A local object keeps both together, and it is destroyed when the body ends, before `TearDown` runs. `processEvents` moves into the constructor directly after `setPalette`, so the widgets still receive the theme before the test clicks anything.

In `collectNameless` I treat a null node as a finding and not as something to skip. Skipping would let the search pass over part of the window in silence, and a null root would even make the list empty and the test green. Adding "no accessible interface" to the list means the existing `EXPECT_TRUE(nameless.isEmpty())` fails and prints the reason. For the current window this cannot introduce a failure where the test passes today, because a null node would already be dereferenced there.

For a nameless control without an object, the report needs something other than a class name. A short helper, `reported`, returns the class name when there is an object, and otherwise the number of the accessible role with the remark that no object stands behind it. The `qobject_cast` near the top of `collectNameless` needs no change, since it accepts a null object and gives a null label.

Two inputs show the difference. Take a scale without a "50" label: at present `mark50` stays null and `widget->grab()` is called through it, whereas afterwards the test fails at the assertion with its message and the earlier palette returns. Take a null interface for the main window: at present `node->role()` dereferences null, whereas afterwards `nameless` holds the single entry "no accessible interface" and the expectation prints it.

The search itself deserves a test, because an empty list is a good result only if the search can find something. A bare panel with one button labelled "OK" and one blank button should give exactly "QPushButton". Once the blank button has the accessible name "quit", the list should be empty. Calling the search with `nullptr` should then add one entry. The panel needs nothing from the game, so this test depends on Qt's accessibility for plain widgets and on the helper alone. The branch for an interface without an object stays untested, since it would take a handwritten fake interface for one line of text.

The slider lookup becomes two steps, each followed by its own assertion, so a missing interface and a missing value interface fail on different lines. The lightness limits of 100, the button colour and the slider's reading of 50 are checked as before. The additions concern what happens when a lookup comes back empty, and no expectation about the game is loosened.

@@ -25,6 +25,22 @@
     }
 };
 
+// A theme's palette on the whole program while it lives; the palette before it comes back at
+// the end of the test, also when an assertion ends the test early.
+class Themed {
+public:
+    explicit Themed(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+        QApplication::processEvents();  // the theme reaches every widget
+    }
+    ~Themed() { QApplication::setPalette(before_); }
+    Themed(const Themed&) = delete;
+    Themed& operator=(const Themed&) = delete;
+
+private:
+    QPalette before_;
+};
+
 int darkestLightness(QWidget* widget) {  // of its text, if it shows any
     const QImage image = widget->grab().toImage();
     int darkest = 255;
@@ -41,19 +57,18 @@
         dark.setColor(role, QColor(0x35, 0x35, 0x35));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    QApplication::processEvents();  // the theme reaches every widget
+    const Themed themed(dark);
     form->button3->click();
     QTest::keyClicks(form->wordinbox, "Hello");
     form->grab().save("dark_theme.png");  // build-test/tests/ui/, for a look
     QLabel* mark50 = nullptr;             // the slider's middle scale number
     for (QLabel* label : form->centralWidget()->findChildren<QLabel*>())
         if (label->text() == "50" && label != form->ondobox) mark50 = label;
+    ASSERT_NE(mark50, nullptr) << "no label on the slider's scale reads 50";
     EXPECT_LT(darkestLightness(mark50), 100);
     EXPECT_LT(darkestLightness(form->wordinbox), 100);
     EXPECT_EQ(form->button1->palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35))
         << "the buttons follow the theme";
-    QApplication::setPalette(light);
 }
 
 TEST_F(Desktop, QtsOwnChoosersSpeakTheGamesLanguage) {
@@ -68,8 +83,19 @@
     }
 }
 
-// The controls, and the texts the window shows, that have no name for a screen reader.
+// What a report calls a control: its class, or its role when no object stands behind it.
+QString reported(QAccessibleInterface* node) {
+    if (const QObject* object = node->object()) return object->metaObject()->className();
+    return QString("role %1 without an object").arg(static_cast<int>(node->role()));
+}
+
+// The controls, and the texts the window shows, that have no name for a screen reader; a place
+// where it finds no interface at all counts as one of them.
 void collectNameless(QAccessibleInterface* node, QStringList& nameless) {
+    if (!node) {
+        nameless << "no accessible interface";
+        return;
+    }
     const QAccessible::Role role = node->role();
     auto* label = qobject_cast<QLabel*>(node->object());
     const bool blank = label && label->text().isEmpty() && label->objectName().isEmpty();
@@ -78,8 +104,26 @@
                        (role == QAccessible::StaticText && !blank) ||
                        (role == QAccessible::Client && node->childCount() == 0);  // the room
     if (shown && node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << node->object()->metaObject()->className();
+        nameless << reported(node);
     for (int i = 0; i < node->childCount(); ++i) collectNameless(node->child(i), nameless);
+}
+
+TEST_F(Desktop, TheSearchForNamelessControlsReportsABlankButtonAndAMissingInterface) {
+    QWidget panel;
+    QPushButton named("OK", &panel);
+    QPushButton blank(&panel);
+    QStringList nameless;
+    collectNameless(QAccessible::queryAccessibleInterface(&panel), nameless);
+    EXPECT_EQ(nameless.join(", ").toStdString(), "QPushButton") << "the blank one alone";
+
+    blank.setAccessibleName("quit");
+    nameless.clear();
+    collectNameless(QAccessible::queryAccessibleInterface(&panel), nameless);
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+
+    nameless.clear();
+    collectNameless(nullptr, nameless);
+    EXPECT_EQ(nameless.size(), 1) << "a missing interface is reported, not passed over";
 }
 
 TEST_F(Desktop, AScreenReaderHearsEveryControlTheTemperatureInDegreesAndEachChange) {
@@ -87,8 +131,9 @@
     collectNameless(QAccessible::queryAccessibleInterface(form.get()), nameless);
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
 
-    QAccessibleValueInterface* slider =
-        QAccessible::queryAccessibleInterface(form->Slider1)->valueInterface();
+    QAccessibleInterface* sliderNode = QAccessible::queryAccessibleInterface(form->Slider1);
+    ASSERT_NE(sliderNode, nullptr);
+    QAccessibleValueInterface* slider = sliderNode->valueInterface();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->currentValue().toInt(), 50);
     slider->setCurrentValue(30);  // as the player's screen reader sets it
